The popup menu's accessibility code gives no account of itself. A menu that cannot be put on the bus, an item drawn with an index the menu does not have, and a close with no menu up are all dropped silently. When a screen reader misses a menu or reads the wrong item, nothing shows whether the bus was told. GLib's debug log should say which menu and items went on the bus, why a menu was refused, how the highlight moves, and how the menu stood when it closed. Normal runs must stay quiet, and what the bus hears must not change.

The popup code sits between a menu that reports what it draws and a bus that hears about it, and it discards input at several points without a trace. Shown returns early under a single condition that joins three unrelated situations: the module is not active, there is no root object, or another menu window is still up. From outside, all three look the same as a menu that was announced and that the screen reader ignored. That is the main gap, because the first question in any such investigation is whether the menu reached the bus at all.

The three causes also call for different actions. An inactive module may be perfectly ordinary, while a menu that is still up when the next one opens suggests that a Closed call is missing or comes late. I therefore want the refusal to name its cause instead of merely saying that something was refused. A small helper that returns the reason as text, or null when nothing is in the way, does this well. It tests the same three conditions in the same order, so Shown turns away exactly the menus it turns away today.

For the output I use g_debug. The file already depends on GLib through its signal calls, so no new include is needed, and GLib's default handler keeps debug messages hidden unless they are asked for, for example with G_MESSAGES_DEBUG=all. I considered g_warning for the refusals, but an inactive module is a legitimate state, and warnings can be made fatal in test runs. Writing to stderr directly would be worse still, since it would print in every user's session. The header comment should mention the environment variable, because otherwise few people would know that the messages exist.

A bare index is tedious to read in a log, so a second helper describes an item by index and name, and marks it when its entry is disabled. It must accept -1, since bridge.highlighted holds that value when nothing is highlighted, and it returns "no item" for it. It also checks the upper bound against menuEntries, so that a diagnostic can never read past the vector. The names come from the entries handed to Shown, which are the same names the items are given on the bus.

Highlight is the right place to report movement, because it already returns early when the index is unchanged. Placed after that test, the message appears once per real change and not once per redraw. It has to come before the old item is cleared, since bridge.highlighted is set to -1 a few lines later and the previous item would be lost. Take a menu with "Cut" at index 0 and "Copy" at index 1, with the highlight moving directly from the first to the second. Today this leaves no record. With the change, the log reads: popup menu highlight: item 0 "Cut" -> item 1 "Copy". If the menu redraws the old item first, the move probably shows up as two steps through "no item", which is also an accurate account of what the bus hears.

Once a menu is accepted, Shown should state the number of items and then list each one with its mnemonic and shortcut. A missing name or a wrong shortcut is then visible without attaching an accessibility inspector. The Bridge also has a listening flag, documented as meaning that what is emitted now is heard. If it is false when the menu appears, the signals that follow go unheard, so the message says so. I place this right after menuWindow is set and before the first signal is emitted, so that it precedes anything the signals trigger.

ItemDrawn needs more care, because it runs for every item drawn. Its present condition joins a missing menu window with a bad index, and these deserve different treatment. If a menu was refused, Shown has already given the reason, and repeating it for each item on each redraw would bury the useful messages. That case therefore stays silent, with a comment explaining why. An index outside menuBounds is a disagreement between the menu and the entries it supplied, so it is reported with both numbers. For a menu of three entries, a call with index 3 returns silently today. With the change it still returns without storing anything, but the log says that item 3 was drawn while the menu has 3 items.

Closed is the natural place for a summary. Shown fills menuBounds with rectangles of zero width and height, and ItemDrawn overwrites them, so an entry that still has no size at the end was never drawn with one. Counting these is cheap and points to items whose place a client probably could not learn. The summary has to precede Highlight(-1), because that call clears the highlighted item the message wants to name. With "Copy" highlighted and one of three items never drawn, the line reports item 1 "Copy" and 1 of 3 items with no drawn size.

A call to Closed with no menu on the bus is worth a line too, because it pairs with a refusal in Shown. If a second menu is refused while the first is up, the first of the two closes takes the announced menu away, and the next one finds nothing. Seeing a refusal followed by an early close makes that sequence easy to recognise, whereas at present both steps are silent. I leave the behaviour itself alone, since this work is about seeing the problem and not about supporting nested menus.

The cost is modest. The strings are built even when debug output is hidden, but only when a menu opens, when the highlight changes or when a menu closes. The frequent path through ItemDrawn formats something only for a bad index. I see no need to guard the calls with a check on whether debug output is enabled, which would add another condition to every place for little gain.

A test should pin down first that the signals and state changes are the same as before, since no emission moves and no early return gains or loses a case. With a GLib log handler installed, it could then check that a second Shown while a menu is up names the menu still up as the reason, and that an index equal to the number of entries yields one message and leaves the bounds untouched. It could also check that drawing the highlighted item again adds no highlight message, and that a menu closed without any drawing counts all its items as having no drawn size.

@@ -2,6 +2,8 @@
 // GTK shows its popup menus, put on the bus while the menu is up. The menu
 // tells which item it draws highlighted; the bus hears the highlighted item as
 // the focus, and the main form becomes active again when the menu goes.
+// What is told of the menu, and what is ignored, goes to GLib's debug log: run
+// the program with G_MESSAGES_DEBUG=all to read it.
 #include <string>
 
 #include "forms/access/node.h"
@@ -19,9 +21,31 @@
     return nullptr;
 }
 
+/// An item of the menu as the debug log names it.
+std::string Described(int index) {
+    const Bridge& bridge = State();
+    if (index < 0) return "no item";
+    if (static_cast<std::size_t>(index) >= bridge.menuEntries.size()) {
+        return "unknown item " + std::to_string(index);
+    }
+    const TMenuEntry& entry = bridge.menuEntries[static_cast<std::size_t>(index)];
+    return "item " + std::to_string(index) + " \"" + entry.name + "\"" + (entry.enabled ? "" : " (disabled)");
+}
+
+/// Why a menu cannot be put on the bus now, for the debug log; null when it can.
+const char* Obstacle() {
+    const Bridge& bridge = State();
+    if (!bridge.active) return "the module is not active";
+    if (bridge.root == nullptr) return "there is no root object";
+    if (bridge.menuWindow != nullptr) return "another menu is still up";
+    return nullptr;
+}
+
 void Highlight(int index) {
     Bridge& bridge = State();
     if (index == bridge.highlighted) return;
+    // Before the old item is forgotten below.
+    g_debug("popup menu highlight: %s -> %s", Described(bridge.highlighted).c_str(), Described(index).c_str());
     Node* menu = bridge.menuWindow->children.front().get();
     if (Node* old = ItemNode(bridge.highlighted)) {
         bridge.highlighted = -1;
@@ -48,7 +72,10 @@
 
 void Shown(const std::vector<TMenuEntry>& entries, std::function<void(int)> pick) {
     Bridge& bridge = State();
-    if (!bridge.active || bridge.root == nullptr || bridge.menuWindow != nullptr) return;
+    if (const char* obstacle = Obstacle()) {
+        g_debug("popup menu of %zu items not put on the bus: %s", entries.size(), obstacle);
+        return;
+    }
     Node* root = bridge.root.get();
     bridge.menuEntries = entries;
     bridge.menuBounds.assign(entries.size(), TRect{0, 0, 0, 0});
@@ -64,6 +91,12 @@
         }
     }
     bridge.menuWindow = window;
+    g_debug("popup menu put on the bus with %zu items%s", entries.size(),
+            bridge.listening ? "" : ", before the bridge listens: its events are not heard");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        g_debug("popup menu %s, mnemonic \"%s\", shortcut \"%s\"", Described(static_cast<int>(i)).c_str(),
+                entries[i].mnemonic.c_str(), entries[i].shortcut.c_str());
+    }
     const auto index = static_cast<guint>(root->children.size() - 1);
     g_signal_emit_by_name(root->atk, "children-changed::add", index, window->atk);
     g_signal_emit_by_name(window->atk, "create");
@@ -74,7 +107,13 @@
 
 void ItemDrawn(int index, const TRect& bounds, const TRect& window, bool highlighted) {
     Bridge& bridge = State();
-    if (bridge.menuWindow == nullptr || index < 0 || static_cast<std::size_t>(index) >= bridge.menuBounds.size()) return;
+    // Without a menu on the bus this stays silent: Shown has logged a refusal
+    // once, and this runs for every item drawn.
+    if (bridge.menuWindow == nullptr) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= bridge.menuBounds.size()) {
+        g_debug("popup menu item %d drawn, but the menu has %zu items: ignored", index, bridge.menuBounds.size());
+        return;
+    }
     bridge.menuPlace = window;
     bridge.menuBounds[static_cast<std::size_t>(index)] = bounds;
     if (highlighted) Highlight(index);
@@ -83,7 +122,17 @@
 
 void Closed() {
     Bridge& bridge = State();
-    if (bridge.menuWindow == nullptr) return;
+    if (bridge.menuWindow == nullptr) {
+        g_debug("popup menu closed, but none is on the bus: ignored");
+        return;
+    }
+    // Items keep the empty bounds that Shown gave them until they are drawn.
+    std::size_t undrawn = 0;
+    for (const TRect& bounds : bridge.menuBounds) {
+        if (bounds.Width == 0 && bounds.Height == 0) ++undrawn;
+    }
+    g_debug("popup menu closes with %s highlighted, %zu of %zu items with no drawn size",
+            Described(bridge.highlighted).c_str(), undrawn, bridge.menuBounds.size());
     Highlight(-1);
     Node* root = bridge.root.get();
     Node* window = bridge.menuWindow;
